The tests for an ended chat turn leave parts of each verdict open. Most check the task's state and reason but not whether a completed task is counted as validated once, whether a held or requeued one stays uncounted, or whether the tick sends a message or opens another run. Several inputs are also untested: a missing receipt or another run's, a truncated result block, a final report without its check, a final block after recorded progress, and first turns without progress. Please cover these, and show that the next tick leaves a completed task alone.

The tests around the verdict assert unevenly. The accepted case checks the state, the reason, finishedAt and validatedMetrics(), and the lower-case receipt test checks that the count is 0. The result block tests, the stale hold, the failing validation and the follow-up table check the state and mostly a reason, but not the count. A regression that records a validated event for a held task would therefore pass in most of them.

Two further effects are asserted nowhere in these tests: whether the tick sends a message to the chat, and whether it opens another run. Both matter most for the follow-up case, where the task goes back to queued. The queued state says that a follow-up is eligible, not that it has gone out, so a message sent in the same tick would contradict the verdict. The runs count shows the same thing from the stored side.

I want those facts checked in one place, so I give AcceptanceWorld a method expectVerdict that takes the stored task and the expected state. It compares the state and prints the reason when that fails. It then expects a validated count of 1 for completed and 0 for anything else, no message sent, and exactly one run. Repeating four assertions in each test would also work, but that is how the present unevenness arises.

The method belongs to the world and not to the gtest fixture, because many cases build their own AcceptanceWorld. The count and the message log belong to the world that ticked. In a loop the call has to be fresh.expectVerdict, since the inherited world has never started an engine there. EXPECT macros work outside a test body, and the method uses no ASSERT, so a failing state does not hide the other three facts.

The reasons stay in the tests. They differ between cases, and for an unreadable block only the prefix "Terminal result needs review: " is compared. A reason parameter would need an exact mode and a prefix mode, which is more machinery than the one line it saves. finishedAt also stays where it is already asserted, because I do not want to claim a finishing time for held runs that no present check supports.

For the messages I use the log that the scripted chat world already keeps. It records each call as a service name and a key, and deliveries to these chats appear as submit, so counting "submit chat-a" is enough. I pass a std::string to std::ranges::count, which keeps the comparison between equal types instead of between a string and a character array.

The receipt test covers one way to get the receipt wrong. It lowers the id, so ABCDEF01 becomes abcdef01, and expects "Final response lacks the assigned run receipt". A plain missing receipt and a well-formed receipt of another run are at least as likely in practice, so I turn the test into a table of three responses. For the input "All done." the present receipt test asks nothing; with the table it expects needsReview, that same reason and a count of 0. The lower-case case keeps its reason, its state and its zero count.

The accepted case runs a single tick, so nothing shows that completion is stable. I advance the clock by 5, tick again and read the journal again. The task should still be completed with the same reason and the same finishedAt, and the validated count should still be 1. Moving the clock is essential here, because otherwise a rewritten finishedAt would equal the first one and the check would prove nothing.

Result blocks are tested with a run that has no report, where block 1 completes the task. The more ordinary course has a progress report recorded first and the final one in the response. I plant report 1 as not final, with its lastSequence and checkpoint in agreement, and send block 2 as final. The expected result is a completed task whose stored report has sequence 2. If the engine judged the recorded progress instead, the task would probably return to the queue, so the state and the sequence together pin down the choice.

The unreadable block test has one input, an object whose taskID is the number 1. That is valid JSON with a wrong type, so text that does not parse is untested. I add a report cut in half, which is what a truncated response would produce, and a whole report wrapped in an array, which parses but is not an object. I cut at half the length instead of dropping the last character, so that a trailing newline from the writer could not leave the text readable. Each case also expects that no report is stored on the run.

The failing validation test sets passed to false on the first check and expects "Missing or failing validation: make test". That text names two causes and the test produces one. Under the present lines a report whose checks list is empty is not tried at all. With the second case, checks.clear() on report 2 should give the same reason, because the check that the task declares is then missing. The engine's validation code is probably a lookup by declared check, and the wording of the reason supports that.

The follow-up table has the cases of an unchanged checkpoint and of nothing completed, but only with followupsBefore at 1, where both end in review. An engine that sent such turns to review at once would pass. The comment above the table says that a count of 0 rises to 1 without progress, so I add both inputs at 0 with an expected 1. I also add progress without a prior checkpoint at 1, which must go back to 0, and a missing report despite a prior checkpoint at 0, which must give 1.

In that loop the expected state follows from whether followupsAfter has a value, so one expectVerdict call before the branch serves both outcomes. The branch then keeps the reason for review, and the queued path keeps its reason and its count. The stale hold test gets the same call for its accepted world and for the world without a receipt. There the zero count is useful, because that world releases the hold before holding the task again.

I leave out inputs whose result I cannot derive from the present checks. An absent final response, a block with the same sequence as the recorded report and a block without its closing tag may each have a defined outcome, but an expectation for them would be a guess. The present expectations all stay, either in place or inside expectVerdict, and the header comment about building a new AcceptanceWorld per case also fits the loops that now cover receipts, blocks and checks.

@@ -102,6 +102,21 @@
             return event.kind == RoutingMetricEvent::Kind::validated && event.taskID == uuid(1);
         }));
     }
+
+    // The messages sent to the chat. The scripted world logs each delivery as "submit" and the key.
+    std::size_t messagesSent() const {
+        return static_cast<std::size_t>(std::ranges::count(world.calls, std::string("submit chat-a")));
+    }
+
+    // What a verdict leaves behind besides its reason: only a completed task is counted as
+    // validated, and the tick that judges a turn neither writes to the chat nor opens another run,
+    // also when the task is queued again. To be called on the world that ticked.
+    void expectVerdict(const WorkItem& after, WorkState expected) {
+        EXPECT_EQ(after.state, expected) << after.reason;
+        EXPECT_EQ(validatedMetrics(), expected == WorkState::completed ? 1u : 0u);
+        EXPECT_EQ(messagesSent(), 0u);
+        EXPECT_EQ(after.runs.size(), 1u);
+    }
 };
 
 // The world is kept apart from the gtest base so that a test can also create one as a plain local
@@ -113,35 +128,71 @@
 TEST_F(AcceptanceTest, aValidatedFinalReportAndTheRunReceiptCompleteTheTask) {
     recordFinalReport(2);
     const WorkItem after = afterTurn("All done. " + receipt);
-    EXPECT_EQ(after.state, WorkState::completed);
+    expectVerdict(after, WorkState::completed);
     EXPECT_EQ(after.reason, "Matching turn finished and all declared evidence passed");
     EXPECT_EQ(after.runs.back().finishedAt, clock.now());
-    EXPECT_EQ(validatedMetrics(), 1u);
-}
-
-TEST_F(AcceptanceTest, theReceiptMustNameTheRunInUpperCase) {
+}
+
+// The chat still shows the completed turn at the second tick. The clock moves in between, so a
+// finishedAt written again would differ from the first one.
+TEST_F(AcceptanceTest, aCompletedTaskIsLeftAloneByTheNextTick) {
     recordFinalReport(2);
+    const WorkItem first = afterTurn("All done. " + receipt);
+    ASSERT_EQ(first.state, WorkState::completed) << first.reason;
+    clock.advance(5);
+    run(io, queueEngine->tick({}));
+    const WorkItem second = queue.stored().items.at(0);
+    expectVerdict(second, WorkState::completed);
+    EXPECT_EQ(second.reason, first.reason);
+    EXPECT_EQ(second.runs.back().finishedAt, first.runs.back().finishedAt);
+}
+
+TEST_F(AcceptanceTest, theResponseMustCarryTheReceiptOfTheRunInUpperCase) {
+    struct Case {
+        std::string name;
+        std::string response;
+    };
     std::string lowerID = runID.text();
     // std::tolower is undefined for negative char values, hence the unsigned char parameter. Only
     // the letters change: ABCDEF01 becomes abcdef01, so the receipt still names the same id but in
     // a spelling that is not accepted.
     std::ranges::transform(lowerID, lowerID.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string lowered = "[CORVANE-RUN:" + lowerID + "]";
-    const WorkItem after = afterTurn("All done. " + lowered);
-    EXPECT_EQ(after.state, WorkState::needsReview);
-    EXPECT_EQ(after.reason, "Final response lacks the assigned run receipt");
-    EXPECT_EQ(validatedMetrics(), 0u);
+    const std::vector<Case> cases{
+        {"no receipt", "All done."},
+        {"the receipt of another run", "All done. [CORVANE-RUN:" + uuid(11).text() + "]"},
+        {"the run's id in lower case", "All done. [CORVANE-RUN:" + lowerID + "]"},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        AcceptanceWorld fresh;
+        fresh.recordFinalReport(2);
+        const WorkItem after = fresh.afterTurn(current.response);
+        fresh.expectVerdict(after, WorkState::needsReview);
+        EXPECT_EQ(after.reason, "Final response lacks the assigned run receipt");
+    }
 }
 
 // The run starts without a report. The block is recorded under sequence 1 and judged within the
 // same tick, so completion needs no second one.
 TEST_F(AcceptanceTest, aResultBlockWithTheReceiptCompletesTheTaskInOnePass) {
     const WorkItem after = afterTurn(resultBlock(report(1, true)) + receipt);
-    EXPECT_EQ(after.state, WorkState::completed);
+    expectVerdict(after, WorkState::completed);
     ASSERT_TRUE(after.runs.back().report);
     EXPECT_EQ(after.runs.back().report->sequence, 1);
     EXPECT_EQ(after.runs.back().report->assignmentID, runID) << "recorded by the report command";
+}
+
+// The run already reported progress under sequence 1. The final report comes with the response and
+// is the one judged; the progress alone would not complete the task.
+TEST_F(AcceptanceTest, aFinalResultBlockTakesThePlaceOfRecordedProgress) {
+    task.runs.back().report = report(1, false);
+    task.runs.back().lastSequence = 1;
+    task.checkpoint = report(1, false).checkpoint;
+    const WorkItem after = afterTurn(resultBlock(report(2, true)) + receipt);
+    expectVerdict(after, WorkState::completed);
+    ASSERT_TRUE(after.runs.back().report);
+    EXPECT_EQ(after.runs.back().report->sequence, 2);
 }
 
 TEST_F(AcceptanceTest, aResultBlockOfAnotherAssignmentIsHeldWithoutBeingSubmitted) {
@@ -162,19 +213,35 @@
         SCOPED_TRACE(current.name);
         AcceptanceWorld fresh;
         const WorkItem after = fresh.afterTurn(resultBlock(current.block) + receipt);
-        EXPECT_EQ(after.state, WorkState::needsReview);
+        fresh.expectVerdict(after, WorkState::needsReview);
         EXPECT_EQ(after.reason, assignmentChanged);
         EXPECT_FALSE(after.runs.back().report) << "the report command was not called";
     }
 }
 
-// The text between the tags is well-formed JSON, but taskID is a number and the other fields are
-// absent. Only the prefix of the reason is compared, because the rest depends on how reading the
-// block fails.
+// The first text is no JSON; the other two are well-formed but no report: an array, and an object
+// whose taskID is a number and whose other fields are absent. Only the prefix of the reason is
+// compared, because the rest depends on how reading the block fails.
 TEST_F(AcceptanceTest, anUnreadableResultBlockIsHeldWithItsError) {
-    const WorkItem after = afterTurn("[CORVANE-RESULT]{\"taskID\": 1}[/CORVANE-RESULT]" + receipt);
-    EXPECT_EQ(after.state, WorkState::needsReview);
-    EXPECT_TRUE(after.reason.starts_with("Terminal result needs review: ")) << after.reason;
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::string whole = json::encodeText(report(1, true));
+    const std::vector<Case> cases{
+        {"a report cut short", whole.substr(0, whole.size() / 2)},
+        {"a report inside an array", "[" + whole + "]"},
+        {"a taskID of the wrong type", "{\"taskID\": 1}"},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        AcceptanceWorld fresh;
+        const WorkItem after =
+            fresh.afterTurn("[CORVANE-RESULT]" + current.text + "[/CORVANE-RESULT]" + receipt);
+        fresh.expectVerdict(after, WorkState::needsReview);
+        EXPECT_TRUE(after.reason.starts_with("Terminal result needs review: ")) << after.reason;
+        EXPECT_FALSE(after.runs.back().report) << "nothing readable to record";
+    }
 }
 
 // Report 5 is already recorded, so block 3 is passed over and report 5 is judged against the
@@ -184,7 +251,7 @@
     task.state = WorkState::needsReview;
     task.reason = "Terminal result needs review: Stale progress report";
     const WorkItem after = afterTurn(resultBlock(report(3, true)) + receipt);
-    EXPECT_EQ(after.state, WorkState::completed) << after.reason;
+    expectVerdict(after, WorkState::completed);
     EXPECT_EQ(after.runs.back().report->sequence, 5) << "the older block was not submitted";
 
     // The same hold without a receipt. The changed reason is the evidence of the release: had the
@@ -194,20 +261,36 @@
     withoutReceipt.task.state = WorkState::needsReview;
     withoutReceipt.task.reason = task.reason;
     const WorkItem held = withoutReceipt.afterTurn(resultBlock(report(3, true)));
-    EXPECT_EQ(held.state, WorkState::needsReview);
+    withoutReceipt.expectVerdict(held, WorkState::needsReview);
     EXPECT_EQ(held.reason, "Final response lacks the assigned run receipt")
         << "released (Reconciling the newer accepted report against the matching terminal turn), then "
            "held for the receipt";
 }
 
 TEST_F(AcceptanceTest, aFinalReportThatFailsValidationIsHeldEvenWithTheReceipt) {
-    recordFinalReport(2);
-    // The report stays final and keeps its sequence; one check turned to failed is enough to stop
-    // completion, and the reason names that check.
-    task.runs.back().report->checks.front().passed = false;
-    const WorkItem after = afterTurn(receipt);
-    EXPECT_EQ(after.state, WorkState::needsReview);
-    EXPECT_EQ(after.reason, "Missing or failing validation: make test");
+    struct Case {
+        std::string name;
+        WorkReport recorded;
+    };
+    // Each report stays final and keeps its sequence; one check turned to failed, or left out, is
+    // enough to stop completion, and the reason names the check that the task declares.
+    WorkReport failedCheck = report(2, true);
+    failedCheck.checks.front().passed = false;
+    WorkReport missingCheck = report(2, true);
+    missingCheck.checks.clear();
+    const std::vector<Case> cases{
+        {"the check failed", failedCheck},
+        {"the check is missing", missingCheck},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        AcceptanceWorld fresh;
+        fresh.recordFinalReport(2);
+        fresh.task.runs.back().report = current.recorded;
+        const WorkItem after = fresh.afterTurn(receipt);
+        fresh.expectVerdict(after, WorkState::needsReview);
+        EXPECT_EQ(after.reason, "Missing or failing validation: make test");
+    }
 }
 
 TEST_F(AcceptanceTest, aTurnWithoutResultEarnsOneFollowUpUnlessItAgainMadeNoProgress) {
@@ -236,6 +319,10 @@
         {"no report again", std::nullopt, std::nullopt, 1, std::nullopt},
         {"checkpoint equal to the prior one", advancing, advancing.checkpoint, 1, std::nullopt},
         {"nothing completed", emptyCompleted, std::nullopt, 1, std::nullopt},
+        {"first progress after a follow-up", advancing, std::nullopt, 1, 0},
+        {"no report despite a prior checkpoint", std::nullopt, started, 0, 1},
+        {"checkpoint equal to the prior one, first time", advancing, advancing.checkpoint, 0, 1},
+        {"nothing completed, first time", emptyCompleted, std::nullopt, 0, 1},
     };
     for (const Case& current : cases) {
         SCOPED_TRACE(current.name);
@@ -247,12 +334,11 @@
             fresh.task.runs.back().lastSequence = current.progress->sequence;
         }
         const WorkItem after = fresh.afterTurn("Stopped here. " + receipt);
+        fresh.expectVerdict(after, current.followupsAfter ? WorkState::queued : WorkState::needsReview);
         if (!current.followupsAfter) {
-            EXPECT_EQ(after.state, WorkState::needsReview);
             EXPECT_EQ(after.reason, "Repeated completion without progress or a final validated result");
             continue;
         }
-        EXPECT_EQ(after.state, WorkState::queued);
         EXPECT_EQ(after.reason, "Turn stopped before task acceptance; one scoped follow-up is eligible");
         EXPECT_EQ(after.noProgressFollowups, *current.followupsAfter);
         // The ended run is closed even though its task is queued again. The time comes from the
